Two kinds of delimited text that spreadsheet programs write are not read properly today. UTF-16 text is refused as binary data. A leading `sep=;` line is either taken for the column headings or leaves the file refused. Read UTF-16 in both byte orders, with a byte-order mark, or without one when most of its opening characters are basic Latin. Treat a first line `sep=` plus a comma, semicolon, tab, |, colon, caret, tilde or space as naming the delimiter, not as data. Genuine binary data must still be refused, and line numbers in messages must still match the file.

The first thing `parse_delimited` does is search the bytes for a NUL and throw `NotATable` when it finds one. That is a good test for a PDF or an image, but UTF-16 writes each basic Latin character as one ordinary byte and one NUL byte. A tab-separated export in UTF-16 therefore fails at its first letter, and the message asks the owner to export as CSV or as a spreadsheet, although a spreadsheet program probably wrote the file in the first place.

The second gap is quieter. Some exports begin with a line such as `sep=;`, which tells the program opening the file which delimiter to use. `parse_decoded` passes the whole text to `detect_delimiter` and then to `split_records`, so that line is treated as the heading line. For `sep=;`, `Date;Amount`, `1;2`, the semicolon is found in all three lines and wins. The first record is then `sep=` and an empty field, `TableBuilder` trims the blank end, and the table has a column called `sep=` with the real headings as its first data row.

If the named character is not a candidate, the same line has a different effect. With `sep=:` followed by `Date:Amount`, the heading line contains no comma, semicolon, tab or |, so the file is refused as not being a table. Both gaps concern what a spreadsheet's text export puts around the data, and both can be closed before any record is split, so I treat them as one piece of work.

For UTF-16, I keep the NUL search as the gate and look for UTF-16 only after it has found something. Checking the marks first would be simpler, but FF FE and FE FF are also legal Windows-1252 characters, so a file that starts with them and holds no NUL is read as single-byte text today. A UTF-16 table needs a delimiter and line breaks, and each of those carries a NUL byte, so this gate loses no real table. Everything without a NUL takes the same route through the encodings as before.

The byte order comes from the mark when there is one. Without a mark, I count the NUL bytes in the first and in the second position of each two-byte unit over the first 4096 bytes. If more than half of the units have a NUL second, the text is little-endian; if more than half have it first, it is big-endian. Requiring a majority matters, because a stray NUL or two is exactly what binary data looks like. The eight bytes of `%PDF`, NUL, 01, 02 and a comma make four units with a single NUL among them, so they are still refused as binary.

I do not require the other position to be free of NUL bytes. A character such as U+0100 has a zero low byte, and one of those in a heading should not spoil the guess. The check that catches a wrong guess comes after decoding: if the decoded text contains U+0000, it is not text and gets the binary message. This also covers UTF-32 in little-endian order, whose mark begins with FF FE followed by two zero bytes.

The decoder is strict. An odd number of bytes, a low surrogate on its own, or a high surrogate without its partner all make it return nothing. If the file carries a mark, the owner is told that it starts as UTF-16 but is not valid UTF-16, which matches the wording already used for a broken UTF-8 file with its mark. If the order was only guessed, invalid units are better evidence of binary data than of a damaged export, so the binary message stays. A valid surrogate pair becomes one code point and goes to `append_utf8`.

When decoding succeeds, the text goes through the same `attempt` lambda as the other encodings, so an unclosed quote in a UTF-16 file gives its reason in an `UnreadableTable`. There is no point in trying Windows-1252 after that, because the bytes contain NULs and the result would be nonsense. The lambda and `last_error` therefore have to exist before the NUL search, so I move that search below them. Little-endian bytes FF FE 44 00 61 00 74 00 65 00 09 00 and so on now become `Date`, a tab and the rest, where today the NUL at offset 3 ends the read.

For the `sep=` line, recognition is narrow. The line must be the very first one, with the word in any case, exactly one delimiter character and then a line break. The accepted characters are the four existing candidates plus colon, caret, tilde and space. A quote, a letter or a digit in that position is not accepted, since such a line is more likely to be ordinary content. `sep=;` with no line break after it has no table below it and is read as it is today.

I do not trust the named delimiter blindly. `detect_delimiter` already insists that a delimiter appears in the heading line, and that rule should hold here too. So I let it take its candidates as a parameter and first call it with only the named character. If the headings do not contain that character, it runs again with the usual four over the text after the `sep=` line. A file that says `sep=,` above `Date;Amount` is then still split on semicolons, and a file with no delimiter in its headings is still refused.

Making the candidates a parameter means the counts can no longer be an array of four. They become a vector sized from the candidates, and the reset at each line break has to change with them: assigning empty braces to a vector would leave it with no elements, and the next count would write out of bounds. The reset therefore assigns that many zeros. The order of the default candidates remains comma, semicolon, tab, |, so ties are settled as they are now.

Removing the line from the text would shift the numbers in the unclosed-quote message, because `split_records` starts counting at 1. It therefore takes the number of the first line it is given. For `sep=;`, `a;b`, `"open;2`, the quote opens on line 3 of the file, and the message says 3 because counting starts at 2 after the skipped line. Without a `sep=` line it starts at 1 as before.

Because the line is looked for in decoded text, it works the same way in UTF-16, in UTF-8 after its mark and in the single-byte encodings. I know that `parse_delimited` is also called on bytes with a prefix skipped. If that skip is worked out on raw bytes, it could cut a UTF-16 unit in half. The remainder would then probably have an odd length and be refused as binary, as it is now, but whether that caller should handle UTF-16 itself still has to be checked.

Tests should cover a marked table in each byte order, an unmarked one, a character outside the basic plane, a marked file with an odd byte at the end, and UTF-32 still being refused as binary. For the separator line, they should cover a semicolon, a colon, a misleading name that falls back to detection, and the line number of an unclosed quote. The existing checks on binary content, empty text and plain sentences should hold without any change.

@@ -1,5 +1,6 @@
-// Delimited text: the encoding (UTF-8 with or without its byte-order mark, Windows-1252,
-// Latin-1), the delimiter (counted outside quotes over the first lines) and quoted fields.
+// Delimited text: the encoding (UTF-8 or UTF-16 with or without a byte-order mark, Windows-1252,
+// Latin-1), the delimiter (named by a leading "sep=" line, or counted outside quotes over the
+// first lines) and quoted fields.
 #include <algorithm>
 #include <array>
 #include <fstream>
@@ -50,8 +51,76 @@
     return out;
 }
 
+// Which byte of a two-byte UTF-16 unit comes first: the low one (little) or the high one (big).
+enum class ByteOrder { little, big };
+
+constexpr std::string_view UTF16_LITTLE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_MARK = "\xFE\xFF";
+
+// How many bytes detect_utf16 looks at when no byte-order mark settles the question.
+constexpr std::size_t UTF16_SAMPLE = 4096;
+
+// Bytes that look like UTF-16: the units after any byte-order mark, their order, and whether a
+// mark said so or the order was only guessed.
+struct Utf16Bytes {
+    std::string_view units;
+    ByteOrder order;
+    bool marked;
+};
+
+// Recognises UTF-16 by its mark, or else by where its NUL bytes sit: basic Latin text has one in
+// every unit, always on the same side. More than half of the units must have it there, so the
+// few NULs of a binary file do not pass for text. The caller still checks the decoded text.
+std::optional<Utf16Bytes> detect_utf16(std::string_view bytes) {
+    if (bytes.starts_with(UTF16_LITTLE_MARK))
+        return Utf16Bytes{bytes.substr(UTF16_LITTLE_MARK.size()), ByteOrder::little, true};
+    if (bytes.starts_with(UTF16_BIG_MARK))
+        return Utf16Bytes{bytes.substr(UTF16_BIG_MARK.size()), ByteOrder::big, true};
+    std::string_view sample = bytes.substr(0, UTF16_SAMPLE);
+    std::size_t units = sample.size() / 2, nul_first = 0, nul_second = 0;
+    for (std::size_t i = 0; i + 1 < sample.size(); i += 2) {
+        if (sample[i] == '\0') ++nul_first;
+        if (sample[i + 1] == '\0') ++nul_second;
+    }
+    if (nul_second * 2 > units) return Utf16Bytes{bytes, ByteOrder::little, false};
+    if (nul_first * 2 > units) return Utf16Bytes{bytes, ByteOrder::big, false};
+    return std::nullopt;
+}
+
+// The units as UTF-8; nothing when they are not well-formed UTF-16 (half a unit at the end, or a
+// surrogate without its partner).
+std::optional<std::string> decode_utf16(std::string_view s, ByteOrder order) {
+    if (s.size() % 2 != 0) return std::nullopt;
+    auto unit = [&](std::size_t at) -> char32_t {
+        char32_t first = static_cast<unsigned char>(s[at]);
+        char32_t second = static_cast<unsigned char>(s[at + 1]);
+        return order == ByteOrder::little ? (second << 8 | first) : (first << 8 | second);
+    };
+    std::string out;
+    // One byte for each unit is exact for ASCII; the string grows when other characters need more.
+    out.reserve(s.size() / 2);
+    for (std::size_t i = 0; i < s.size(); i += 2) {
+        char32_t cp = unit(i);
+        // A low surrogate is only valid after a high one, which consumes it below.
+        if (cp >= 0xDC00 && cp <= 0xDFFF) return std::nullopt;
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            i += 2;
+            if (i >= s.size()) return std::nullopt;
+            char32_t low = unit(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (cp < 0x80) {
+            out += static_cast<char>(cp);
+        } else {
+            append_utf8(out, cp);
+        }
+    }
+    return out;
+}
+
 // Thrown by split_records for text that cannot be split. The attempt lambda in parse_delimited
-// catches it, keeps `what` as the reason and moves on to the next encoding.
+// catches it and keeps `what` as the reason; the next encoding, if one is left, is then tried.
 struct ParseFailure {
     std::string what;
 };
@@ -59,16 +128,17 @@
 // Splits text into records of fields. Quotes open a field only at its start (after skipped
 // spaces); "" inside quotes is one quote; a quoted field that never closes is a failure.
 // Fields past the sheet grid's width are dropped as they are read, so a line of nothing but
-// delimiters cannot become millions of empty fields.
+// delimiters cannot become millions of empty fields. `first_line` is the number the text's first
+// line has in the file, for the failure message.
 template <class OnRecord>
-void split_records(std::string_view text, char delimiter, OnRecord&& on_record) {
+void split_records(std::string_view text, char delimiter, std::size_t first_line, OnRecord&& on_record) {
     // One record's fields, moved out to on_record and cleared between records; `field` is the one
     // being read.
     std::vector<std::string> fields;
     std::string field;
     // Counts line breaks, including those inside quoted fields, so the failure message can name
     // the line where the quote opened.
-    std::size_t i = 0, line = 1;
+    std::size_t i = 0, line = first_line;
     const std::size_t n = text.size();
     bool at_field_start = true;
     while (i < n) {
@@ -143,14 +213,20 @@
     }
 }
 
+// The delimiters looked for when the text names none. This order settles full ties: a later
+// candidate wins only with a strictly better score, so a comma is kept over an equally good
+// semicolon.
+constexpr std::string_view USUAL_DELIMITERS = ",;\t|";
+
+// The delimiters a "sep=" line may name: the usual ones and a few nobody would guess.
+constexpr std::string_view NAMED_DELIMITERS = ",;\t|:^~ ";
+
 // Counts each candidate outside quotes in the first lines; the delimiter that appears in the
 // heading line and keeps its count over the most lines wins, then the more frequent one.
-std::optional<char> detect_delimiter(std::string_view text) {
-    // This order settles full ties: a later candidate wins only with a strictly better score, so a
-    // comma is kept over an equally good semicolon.
-    constexpr std::array<char, 4> candidates = {',', ';', '\t', '|'};
-    std::vector<std::array<std::size_t, 4>> lines;
-    std::array<std::size_t, 4> counts{};
+std::optional<char> detect_delimiter(std::string_view text, std::string_view candidates) {
+    // One count for each candidate, in the order of `candidates`.
+    std::vector<std::vector<std::size_t>> lines;
+    std::vector<std::size_t> counts(candidates.size(), 0);
     bool quoted = false, any = false;
     // Reads at most 30 recorded lines. Every quote flips the state, so a doubled quote inside a
     // quoted field flips it twice and leaves it as it was.
@@ -162,7 +238,7 @@
             // Lines with nothing but spaces are not recorded, and neither is the empty step
             // between a \r and its \n.
             if (any) lines.push_back(counts);
-            counts = {};
+            counts.assign(candidates.size(), 0);
             any = false;
         } else if (!quoted) {
             if (c != ' ' && c != '\t') any = true;
@@ -195,10 +271,43 @@
     return best;
 }
 
-// Detects the delimiter on the decoded text, then feeds each record to a TableBuilder. NotATable
+// The "sep=;" line some spreadsheet programs write above the headings: the delimiter it names and
+// the length of the line, its line break included.
+struct SeparatorLine {
+    char delimiter;
+    std::size_t length;
+};
+
+// Reads such a line at the start of the text: "sep=" in any case, one delimiter, a line break.
+// Anything else is nothing, and the line stays part of the table.
+std::optional<SeparatorLine> separator_line(std::string_view text) {
+    constexpr std::string_view KEY = "sep=";
+    // The key, the delimiter and at least one byte of line break.
+    if (text.size() < KEY.size() + 2) return std::nullopt;
+    if (lower(text.substr(0, KEY.size())) != KEY) return std::nullopt;
+    char delimiter = text[KEY.size()];
+    if (NAMED_DELIMITERS.find(delimiter) == std::string_view::npos) return std::nullopt;
+    std::size_t end = KEY.size() + 1;
+    if (text[end] != '\n' && text[end] != '\r') return std::nullopt;
+    // \r\n is one line break, as split_records has it.
+    if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
+    return SeparatorLine{delimiter, end + 1};
+}
+
+// Finds the delimiter of the decoded text, then feeds each record to a TableBuilder. NotATable
 // passes straight out of parse_delimited, since only ParseFailure is caught there.
 Table parse_decoded(std::string_view text, std::string_view shown_as, const Limits& limits) {
-    auto delimiter = detect_delimiter(text);
+    std::optional<char> delimiter;
+    std::size_t first_line = 1;
+    if (auto named = separator_line(text)) {
+        // The line is no part of the table, but it still counts in the line numbers of messages.
+        text.remove_prefix(named->length);
+        first_line = 2;
+        // The named delimiter must appear in the headings like any other; if it does not, the
+        // line is wrong about this file and the usual ones are tried.
+        delimiter = detect_delimiter(text, std::string_view(&named->delimiter, 1));
+    }
+    if (!delimiter) delimiter = detect_delimiter(text, USUAL_DELIMITERS);
     if (!delimiter)
         throw NotATable(fmt::format(
             "{} is not a table: its first line has no comma, semicolon, tab or | between column "
@@ -210,7 +319,7 @@
     // With SIZE_MAX, done() never becomes true, so every record is split and the cell budget alone
     // stops a long file.
     TableBuilder builder(budget, SIZE_MAX);
-    split_records(text, *delimiter, [&](std::vector<std::string>& fields) {
+    split_records(text, *delimiter, first_line, [&](std::vector<std::string>& fields) {
         std::vector<Cell> row;
         row.reserve(std::min(fields.size(), builder.width()));
         for (auto& f : fields) {
@@ -232,17 +341,11 @@
 }  // namespace
 
 Table parse_delimited(std::string_view bytes, std::string_view shown_as, Limits limits) {
-    // Anywhere in the file: text with a NUL byte is binary data, however it begins.
-    if (bytes.find('\0') != std::string_view::npos)
-        throw NotATable(fmt::format(
-            "{} is not a table: it holds binary data (a PDF, an image or a packed file?) - export "
-            "the transactions as CSV or as a spreadsheet",
-            shown_as));
     // Holds the reason of the latest failed try, so the final message reports the reason from the
     // last encoding tried.
     std::string last_error = "it is empty";
-    // Turns a ParseFailure into nothing so the next encoding is tried. Any other exception leaves
-    // the whole read at once.
+    // Turns a ParseFailure into nothing so the next encoding, if any, is tried. Any other
+    // exception leaves the whole read at once.
     auto attempt = [&](std::string_view text) -> std::optional<Table> {
         try {
             return parse_decoded(text, shown_as, limits);
@@ -251,9 +354,27 @@
             return std::nullopt;
         }
     };
+    // Anywhere in the file: a NUL byte means UTF-16 or binary data, however the file begins. No
+    // single-byte encoding is tried after this, since none of them has a use for a NUL.
+    if (bytes.find('\0') != std::string_view::npos) {
+        auto utf16 = detect_utf16(bytes);
+        auto text = utf16 ? decode_utf16(utf16->units, utf16->order) : std::nullopt;
+        if (text && text->find('\0') == std::string::npos) {
+            if (auto t = attempt(*text)) return std::move(*t);
+        } else if (utf16 && utf16->marked && !text) {
+            last_error = "it starts as UTF-16 but is not valid UTF-16";
+        } else {
+            // Not UTF-16, a wrong guess at it, or units that decode to NUL characters.
+            throw NotATable(fmt::format(
+                "{} is not a table: it holds binary data (a PDF, an image or a packed file?) - export "
+                "the transactions as CSV or as a spreadsheet",
+                shown_as));
+        }
+        throw UnreadableTable(fmt::format("could not read {}: {}", shown_as, last_error));
+    }
     constexpr std::string_view BOM = "\xEF\xBB\xBF";
-    // With a byte-order mark, the text after it is tried first as UTF-8; if that fails, the whole
-    // bytes are still tried below.
+    // With the UTF-8 byte-order mark, the text after it is tried first as UTF-8; if that fails,
+    // the whole bytes are still tried below.
     if (bytes.substr(0, 3) == BOM) {
         if (is_valid_utf8(bytes.substr(3))) {
             if (auto t = attempt(bytes.substr(3))) return std::move(*t);
